The fault tests should notice when one press asks the manager to minimize the same window more than once. Today the helper that reports what a press asked for drops repeats, so the comparisons with an exact group of windows pass even if a window was asked for twice. Only the thousand-window test makes up for this, by comparing a total. Those comparisons should fail on a repeated request. Also wanted is a case with several presses in a row, where the list stays the same, then shrinks, then is empty, and each press goes by the current list.

The helper `askedFor` remembers how many requests were seen before the press, presses the default shortcut, and returns the requests that came after that point. It returns them as a `std::set`, so the number of requests per window is lost on the way out. Its own comment admits this and points to the thousand-window test, which compares `requests.soFar().size()` with `windows.size()` to make up for it. The other tests that compare the result with an exact group of windows have no such second check around them.

A small example shows the gap. Suppose the three windows are 10, 11 and 12, the manager lists 10 and 12, and the program sends requests for 10, 12 and 12. Under the present lines `askedFor()` gives {10, 12}, which equals the expected set, so the test passes. If the helper keeps repeats, it gives {10, 12, 12}, which differs from the expected {10, 12}, and the test fails with both groups printed. When the program asks for 10 and 12 once each, both forms pass.

I want the repeats kept in the helper's return value, so I change it to `std::multiset`. The alternative suggested by the thousand-window test is to compare a total in each test. That has to be remembered every time, and `soFar()` counts from the construction of `requests`, so a total taken after a second press would include the first press as well. Returning a vector would keep repeats too, but it would make the tests depend on the order of the requests, which they do not care about. A multiset ignores order and counts repeats, which is exactly the comparison these tests need.

The change of type reaches the places that compare with `std::set`, because gtest needs both sides to be comparable. The expected values therefore become multisets: in the test with two of three windows listed, in the thousand-window test, in the one with nonsense properties and in the one where the manager does not allow minimizing. `<set>` already provides `std::multiset`, so no include is needed. Callers that only use `empty()` or `contains()` should compile as before, since a multiset has both, and their meaning does not change.

Each sharpened check should hold with the program as it stands. The thousand-window test already requires that the total number of requests equals the number of windows, so a single press on a plain list sends one request per window. The windows in the other three comparisons are ordinary listed windows too, although some carry odd properties, and I see no reason why the program would ask twice for those. I keep the total in the thousand-window test, because it still says something that the multiset does not: it includes requests made before the press, so it also pins that opening and listing windows asks for nothing. Its comment should say that now.

With repeats visible, a sequence of presses is worth its own test. `FakeWindowManager` does nothing for the windows it lists, so they are never minimized and a second press has the same work to do. With three windows listed, the first press should ask for all three once, and the second press should do the same. This catches a program that remembers what it asked for and leaves it out, or one that adds the earlier windows again.

The same test then lists only the middle window and presses again, and finally lists none. For windows 10, 11 and 12 the four presses should give {10, 11, 12}, {10, 11, 12}, {11} and an empty result, which makes seven requests in total. A program that kept the longer list from before would ask for 10 and 12 on the third press, and the comparison would show them. An empty list is also a different case from a missing one, because the manager still announces that it keeps a list.

`askedFor` counts from just before its own press, so the four results do not run into each other. The windows stay open throughout, so the shorter lists are the sole reason why windows 10 and 12 are left out of the third press. The test pins no order among the requests.

@@ -17,15 +17,15 @@
 // here, so tests of this class choose when the program starts.
 class FaultyManager : public testing::Test {
   protected:
-    /// The windows that a press asks the manager to minimize.
-    std::set<xcb_window_t> askedFor() {
+    /// The windows that a press asks the manager to minimize, each as often as it is asked for.
+    std::multiset<xcb_window_t> askedFor() {
         // Only requests made after this point count, so earlier presses in the same test do not
         // show up.
         const std::size_t before = requests.soFar().size();
         session.press(defaultShortcut);
         const auto& all = requests.soFar();
-        // Being a set, a window asked for twice appears once, which is why the thousand-window
-        // test also compares the total.
+        // Being a multiset, a window asked for twice appears twice, so a comparison with the
+        // expected windows also fails when a request is repeated.
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
@@ -45,15 +45,32 @@
     const auto windows = session.application.open(3);
     // The second window is open but not listed, so it must not be asked for.
     manager.list(std::array{windows[0], windows[2]});
-    EXPECT_EQ(askedFor(), (std::set{windows[0], windows[2]}));
+    EXPECT_EQ(askedFor(), (std::multiset{windows[0], windows[2]}));
 }
 
 TEST_F(Faults, EachOfAThousandWindowsIsAskedForOnce) {
     const auto windows = session.application.open(1000);
     manager.list(windows);
-    EXPECT_EQ(askedFor(), std::set(windows.begin(), windows.end()));
-    // The total equals the count of windows only if no window is asked for twice.
+    EXPECT_EQ(askedFor(), std::multiset(windows.begin(), windows.end()));
+    // The total includes requests from before the press, so it equals the count of windows only if
+    // opening and listing them asked for nothing.
     EXPECT_EQ(requests.soFar().size(), windows.size());
+}
+
+TEST_F(Faults, EachPressGoesByTheListOfItsMoment) {
+    const auto windows = session.application.open(3);
+    const std::multiset all(windows.begin(), windows.end());
+    manager.list(windows);
+    EXPECT_EQ(askedFor(), all);
+    // The fake manager minimizes nothing, so the same list makes for the same requests again:
+    // none left out because it was made before, and none made twice.
+    EXPECT_EQ(askedFor(), all);
+    // All three windows are still open, but only the listed one may be asked for now.
+    manager.list({&windows[1], 1});
+    EXPECT_EQ(askedFor(), std::multiset{windows[1]});
+    // A list without windows is still a list; the longer ones before it must not be used instead.
+    manager.list({});
+    EXPECT_TRUE(askedFor().empty());
 }
 
 TEST_F(Faults, WindowsThatAreGoneDoNotHoldUpTheOthers) {
@@ -119,7 +136,7 @@
         display.setText(windows[1], property, std::string(50'000, '\xff'));
     }
     display.sync();
-    EXPECT_EQ(askedFor(), std::set(windows.begin(), windows.end()));
+    EXPECT_EQ(askedFor(), std::multiset(windows.begin(), windows.end()));
 }
 
 TEST_F(Faults, AWindowWhoseManagerAllowsEverythingButMinimizingIsNotAskedFor) {
@@ -132,7 +149,7 @@
     // property and is still asked for.
     display.setProperty(windows[0], "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM, allowed);
     display.sync();
-    EXPECT_EQ(askedFor(), std::set{windows[1]});
+    EXPECT_EQ(askedFor(), std::multiset{windows[1]});
 }
 
 TEST_F(FaultyManager, WhoseWindowDoesNotNameItselfIsNone) {
